When a column file uses a field's table header, or its key in another case or with other separators ("Mx_topo", "mx_top"), the refusal only calls the key unknown. It should also give the key the file accepts, so the user can correct it without opening the documentation.

ParseColumnFile refuses any key that KnownKey rejects, and the message is the prefix, "chave desconhecida " and the quoted key. That refusal is right, because a misspelt key must not be silently ignored, but it gives no hint of the correct spelling. The likely mistake is predictable. Each field in the schema has a header for tables in `key`, such as "Mx_topo", and an `option`, such as "mx-top", and the column file accepts only the option. Someone who copies a name from a table, or types an underscore for a hyphen, is told only that the name is unknown.

The schema already has what is needed to recognise these cases. nbr::NameKey folds case, accents, blanks, "_", "-", "," and ".", so I can compare the folded unknown key with the folded `option` and the folded `key` of the fields in nbr::ColumnFields(). I prefer this to an edit-distance guess, which could suggest the wrong moment among names as close as "mx-top" and "my-top". I also don't want KnownKey itself to accept the folded names. That would widen the file format, and two spellings of one field could then stand in the same file.

Only a field with `inFile` set may be suggested, otherwise the message could recommend a key that KnownKey refuses in turn. The returned string_view is the schema's own `option`, so it doesn't depend on the local folded string. When no field matches, the view is empty and the message stays as it is today. When one does match, the present text remains at the start and the suggestion follows it, so a check that looks for the "chave desconhecida" part still finds it.

With "Mx_topo", the message now ends in `chave desconhecida "Mx_topo"`; it will end in `chave desconhecida "Mx_topo": use "mx-top"`. The key "mx_top" folds to "mxtop", as "mx-top" does, and gets the same suggestion. A key like "xyz", which probably matches no field, still ends in `chave desconhecida "xyz"`. A test should pin down one header, one separator variant and one key without a match, and check that the file is still refused in all three cases.

@@ -68,6 +68,20 @@
   }
   const auto field = nbr::FieldOfOption(key);
   return field && nbr::FieldOf(*field).inFile;
+}
+
+// The key a file should use where it has an unknown one: the option of the field whose option or
+// table header is the same name but for case, accents and separators ("Mx_topo" gives "mx-top").
+// Empty when no field kept in files has such a name.
+std::string_view MeantKey(std::string_view key) {
+  const std::string folded = nbr::NameKey(key);
+  for (const nbr::ColumnField& field : nbr::ColumnFields()) {
+    if (!field.inFile) continue;
+    if (folded == nbr::NameKey(field.option) || folded == nbr::NameKey(field.key)) {
+      return field.option;
+    }
+  }
+  return {};
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -284,7 +298,9 @@
   for (auto key = object.begin(); key != object.end(); ++key) {
     const std::string k = key.key().toStdString();
     if (!KnownKey(k)) {
-      return prefix + "chave desconhecida " + Quoted(k);
+      const std::string_view meant = MeantKey(k);
+      return prefix + "chave desconhecida " + Quoted(k) +
+             (meant.empty() ? "" : ": use " + Quoted(std::string(meant)));
     }
   }
   // The document keeps only the last of a repeated key: the bytes say whether one was.
